A bathymetry update dataset whose time stamps go backwards is accepted without a word today. When the model time reaches the record before the fault, the run steps straight past the misplaced one and carries on with a bracket the user never intended. The run should stop there and name the dataset, the two time steps and their times. Records with equal times must stay valid.

The forward loop in GEO_BATHY_UPDATE moves the bracket on while now has reached g.bathyt2 and g.bathyt2 is below g.bathytend. Each pass copies g.bathyt2 into g.bathyt1, reads the next record and sets g.bathyt2 to t - g.bathytref. The loop never compares that value with the time it follows. The loop therefore relies on ascending times, but only a missing stamp or a failed read stops the run in read_record. A typing fault in the dataset's times goes through as if it were good data.

Take records at 0, 10, 5 and 20 hours, with a model time of 10. The loop takes the third record, which makes g.bathyt1 10 and g.bathyt2 5. Since 10 is already past 5, it goes round again and ends with a bracket from 5 to 20. The bed has been approaching the 10-hour record until then, so it probably jumps to a mix of the third and fourth records, with nothing in the diagnostics. With the check in place, the third record arrives with a previous time of 10 and its own time of 5, and the run stops with an error giving steps 2 and 3 and both times. With records at 0, 10, 10 and 20 hours, the third record compares 10 with 10 and passes, and the bracket becomes 10 to 20 exactly as it does now. Equal times have to pass, because the comment after the loop provides for them explicitly.

I put the comparison in the forward loop, just before g.bathyt2 takes the new time. Scanning the whole series at start-up would report the fault sooner. With read_record, however, that means reading every depth field once merely to see its time, and it would also refuse a run that ends before it ever reaches the bad record. The check belongs outside read_record because that function knows only one record, while the order needs the time before it. The way back needs no check of its own, since it should only return to records that the forward loop has already accepted.

The test is written as hours >= previous with an early return, so a time that is NaN fails it as well. At present a NaN in g.bathyt2 makes the loop condition false for good, and the series never advances again. Rounding cannot cause a false stop: dividing by 3600 and subtracting the same g.bathytref keep the order of two stamps, so at worst two close times become equal, which is allowed. The message gives hours from the first record, which are the values the loop compares, and the step numbers lead the user to the stored stamps.

GEO_INIT_BATHYDATA and the wave transfer both reach this code through GEO_BATHY_UPDATE, and neither call changes. A test should pin down that the 0, 10, 5, 20 series stops at model time 10 with both steps named, that it still runs at a model time of 9, and that the series with the repeated 10 runs through. Since DIAG_PRINT_ERROR ends the program, the stopping case has to run in whatever way the tests already use for error stops, which I still have to check.

@@ -36,6 +36,19 @@
   return true;
 }
 
+// Stops the run unless record `step` lies at or after the record it follows (equal times are
+// allowed); both times are hours from the first record. Stepping through times that go backwards
+// would pass over records or blend them out of turn.
+void check_record_order(int step, float previous, float hours) {
+  if (hours >= previous) return;  // a time that is not a number fails too
+  const GEO_DEF& g = g_geo;
+  const std::string unit = " h from the first record";
+  DIAG_PRINT_ERROR("Bathymetry update times must not decrease", "  File: " + g.bathyupdfile,
+                   "  Path: " + g.bathyupdpath,
+                   "  Time step " + fmt::I0(step - 1) + ":" + fmt::list_real(previous) + unit,
+                   "  Time step " + fmt::I0(step) + ":" + fmt::list_real(hours) + unit);
+}
+
 }  // namespace
 
 void GEO_INIT_BATHYDATA(float timehrs, float ramp) {
@@ -72,7 +85,8 @@
     if (!read_record(g.bathystep - 1, g.bathy1, t)) break;
     g.bathyt1 = t - g.bathytref;
   }
-  // Forward while the time has reached the later record, until the series ends.
+  // Forward while the time has reached the later record, until the series ends. The order of the
+  // record times is checked here only: the way back returns to records already passed.
   while (now >= g.bathyt2 && g.bathyt2 < g.bathytend) {
     ++g.bathystep;
     g.bathyt1 = g.bathyt2;
@@ -82,7 +96,9 @@
       g.bathytend = g.bathyt2;
       break;
     }
-    g.bathyt2 = t - g.bathytref;
+    const float next = t - g.bathytref;
+    check_record_order(g.bathystep, g.bathyt1, next);
+    g.bathyt2 = next;
   }
 
   // Equal record times hold equal records: take the earlier.
